The test that switches keyboards on several UI threads has every thread type the same keys and expect the same document. If two threads exchanged a letter, every document would still read correctly, so the test could not show that a thread's keys are its own.

Give the threads differing keys, so that no two expected documents are alike. Also cover a thread whose keys still wait for their lock while other threads start, switch keyboards and finish: its waiting keys and its text must stay as they were, and its typing must then end correctly. A failed check must not leave later tests with the deferred grant.

The keyboard-switch test starts four threads, and each of them makes its own TsfApplication, activates the text service and types "a", Enter and "k" without pumping. It then deactivates and reactivates the service, types "i", pumps and stores its document text. Finally, the test compares each of the four texts with the one literal u"\u0986\r\u0995\u0987".

The comment above that test promises more than the order of keys. It says that the objects of one thread share the keys they send on, and that nothing of that is another thread's. The first half is checked well, because a lost, doubled or reordered key changes the text. The second half is checked only partly, because all four threads type identical keys.

Suppose that some shared state let thread 0 and thread 1 exchange the letter typed just before the switch. Under the present lines both letters are "k", so both documents still come out as u"\u0986\r\u0995\u0987" and the test passes. A key that simply moved to another thread would be noticed, since one document would grow and another would shrink. An even exchange goes unnoticed.

The remedy is to give the threads different keys. I want a small table with one entry per thread, holding the letter before the switch, the letter after it and the document that should result. The four pairs are k then i, i then k, k then a, and i then a, so the four expected documents all differ.

With that table the same exchange between thread 0 and thread 1 becomes visible. Thread 0 expects u"\u0986\r\u0995\u0987" but would hold u"\u0986\r\u0987\u0987", and thread 1 expects u"\u0986\r\u0987\u0995" but would hold u"\u0986\r\u0995\u0995". Both comparisons fail, and the message names the thread.

I have to be careful about which letters I expect. The present test already establishes that "a", "k" and "i" give আ, ক and ই at the start of a word, and its comment says that every phonetic layout writes these three alike. That matters because a busy pipe may leave a thread on the default layout. I therefore use only these three letters, and each one begins a word: at the start of the document, after Enter, or after the switch. The "i" after the switch already comes out as the full vowel ই behind ক, so an "a" in the same position should probably come out as আ.

I keep "a" followed by Enter common to all the threads. The current expectation covers just one letter for the word that Enter ends, and I see no need to rely on more. The cost is that an exchange of the first letter between two threads stays invisible, as does an exchange of "k" between the two threads that both type it before the switch. The documents as a whole still differ, which is what the test needs.

There is a second gap, which is about timing. The four threads run freely, so whether one of them has keys waiting at the moment another switches keyboards depends on the scheduler. The claim that waiting keys belong to their thread deserves a case in which that overlap is certain.

The fixture makes this easy, because it already keeps an application on the test's own thread. That thread can activate the service and type up to the switch without pumping. It then runs the other threads from start to finish, joins them, and only afterwards makes its own switch. No latch or barrier is needed, since the joins fix the order, and a failed assertion in a worker cannot leave another thread waiting for ever.

Between typing and switching there are two exact things to compare. PendingEditSessionCount reports the sessions waiting on the calling thread, and DocumentText reads the document. Nothing on the test's thread pumps while the others run, so both values must be unchanged after the joins. I also assert that the count is above zero first, because a case about waiting keys proves nothing if none wait. I do not fix a particular count, since how many requests the service makes for three keys is its own affair.

Both tests need the same steps, but the new one has to pause in the middle. I therefore split the typing into a part before the switch and a part that switches and types on, with a whole-session helper built from the two. Another helper starts one thread per table entry from a given index and compares the results. The existing test starts from index 0, and the new one starts from index 1 because entry 0 belongs to the test's own thread.

The existing checks have to survive that move. The Enter chord is still asserted inside a void function, and the second activation is still compared with S_OK. That comparison becomes non-fatal, because its function returns the text, but a failure there still fails the test. When the first activation fails, the session now returns u"(no activation)" where the thread used to leave an empty string. Neither can match an expected document.

The grant mode is process-wide, so it must always go back to Immediate. At present the restoring call stands after the joins, and the fatal assertions are inside the worker lambdas, so it is always reached. In the new case fatal assertions run in the test body itself, and one of them could return before such a call. I therefore restore the grant in a TearDown override, before the fixture's own teardown closes the application. The explicit call in the existing test then has no purpose.

The tests should pin down three outcomes: each thread ends with the document of its own table entry, the waiting thread's session count and text are untouched by the others, and that thread's document still ends as u"\u0986\r\u0995\u0987". The settings server offers 16 pipe instances, so one more active thread beside three workers asks no more of it than the current test does.

@@ -4,7 +4,8 @@
 // the settings the process shares while the others type. The
 // ThreadSanitizer build of the suite reports any access to them that is not
 // ordered; in the other builds a reader that copies a text while another
-// thread frees it shows as a crash or a wrong theme id.
+// thread frees it shows as a crash or a wrong theme id. What is a thread's
+// own, the keys that wait for a lock above all, stays with that thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,31 @@
 const char16_t kDarkId[] = u"lutem_dark";
 const char16_t kLightId[] = u"lutem_light";
 
+// What a thread types around a keyboard switch, after a first line of "a"
+// and Enter, and the document it ends with: আ, Enter, the letter ended by
+// the switch, then the other. No two documents are alike, so threads that
+// mix up their keys show. Every phonetic layout writes these letters alike,
+// should a busy pipe leave a thread on the default.
+struct SwitchKeys {
+  const char16_t* beforeSwitch;
+  const char16_t* afterSwitch;
+  const char16_t* text;
+};
+const SwitchKeys kSwitchKeys[] = {
+    {u"k", u"i", u"\u0986\r\u0995\u0987"},
+    {u"i", u"k", u"\u0986\r\u0987\u0995"},
+    {u"k", u"a", u"\u0986\r\u0995\u0986"},
+    {u"i", u"a", u"\u0986\r\u0987\u0986"},
+};
+
 class UiThreadsTest : public TextServiceFixture {
  protected:
+  // The grant is the process's: no test leaves its own to the next.
+  void TearDown() override {
+    host::SetEditSessionGrant(host::EditSessionGrant::Immediate);
+    TextServiceFixture::TearDown();
+  }
+
   void InstallThemes(const std::u16string& root) {
     const std::string host = platform::HostPathFromWindowsPath(root + u"\\UI");
     std::filesystem::create_directories(host);
@@ -72,6 +96,52 @@
     host::PumpMessages();
     return text;
   }
+
+  // The keys up to the switch. Nothing is pumped between them: they wait
+  // for their lock.
+  static void TypeBeforeSwitch(const SwitchKeys& keys) {
+    host::TypeText(u"a");
+    ASSERT_TRUE(host::PressChord("Enter"));
+    host::TypeText(keys.beforeSwitch);
+  }
+
+  // The switch to another keyboard and back, and the rest of the keys; the
+  // document's text once everything has run.
+  static std::u16string SwitchAndTypeOn(host::TsfApplication& app, ITfDocumentMgr* document,
+                                        const SwitchKeys& keys) {
+    app.DeactivateTextService(CLSID_TextService);
+    EXPECT_EQ(app.ActivateTextService(CLSID_TextService), S_OK);
+    host::TypeText(keys.afterSwitch);
+    host::PumpMessages();
+    const std::u16string text = host::DocumentText(host::TsfApplication::TopContext(document));
+    app.DeactivateTextService(CLSID_TextService);
+    host::PumpMessages();
+    return text;
+  }
+
+  // Both halves in an application of the calling thread's own.
+  static std::u16string SwitchSession(const SwitchKeys& keys) {
+    host::TsfApplication app;
+    ITfDocumentMgr* document = app.CreateDocument();
+    app.Focus(document);
+    if (app.ActivateTextService(CLSID_TextService) != S_OK) return u"(no activation)";
+    host::PumpMessages();
+    TypeBeforeSwitch(keys);
+    return SwitchAndTypeOn(app, document, keys);
+  }
+
+  // A thread for each of kSwitchKeys from first on, all at once; each must
+  // end with its own document.
+  static void SwitchOnThreads(size_t first) {
+    const size_t count = std::size(kSwitchKeys);
+    std::vector<std::u16string> typed(count);
+    std::vector<std::thread> threads;
+    for (size_t t = first; t < count; ++t)
+      threads.emplace_back([&typed, t] { typed[t] = SwitchSession(kSwitchKeys[t]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = first; t < count; ++t)
+      EXPECT_EQ(typed[t], std::u16string(kSwitchKeys[t].text)) << "thread " << t;
+  }
 };
 
 TEST_F(UiThreadsTest, FourThreadsActivateTypeAndRefreshWhileTheSettingsChange) {
@@ -122,40 +192,36 @@
 // the objects of one thread know each other and share the keys they send
 // on, and nothing of that is another thread's. Every thread types faster
 // than the application grants, switches keyboards and back with keys
-// waiting, and types on; each ends as a user typing key by key would.
+// waiting, and types on; each ends as a user typing its keys one by one
+// would, with a document unlike the others'.
 TEST_F(UiThreadsTest, EachThreadKeepsItsKeysInOrderAcrossAKeyboardSwitch) {
   FakeSettingsServer server;
   server.Store(u"CurrentLayout", u"1");
   host::SetEditSessionGrant(host::EditSessionGrant::Deferred);
-  constexpr int kThreads = 4;
-  std::vector<std::u16string> typed(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&typed, t] {
-      host::TsfApplication app;
-      ITfDocumentMgr* document = app.CreateDocument();
-      app.Focus(document);
-      if (app.ActivateTextService(CLSID_TextService) != S_OK) return;
-      host::PumpMessages();
-      // Nothing is pumped between the keys: they wait for their lock.
-      host::TypeText(u"a");
-      ASSERT_TRUE(host::PressChord("Enter"));
-      host::TypeText(u"k");
-      app.DeactivateTextService(CLSID_TextService);
-      ASSERT_EQ(app.ActivateTextService(CLSID_TextService), S_OK);
-      host::TypeText(u"i");
-      host::PumpMessages();
-      typed[t] = host::DocumentText(host::TsfApplication::TopContext(document));
-      app.DeactivateTextService(CLSID_TextService);
-      host::PumpMessages();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  host::SetEditSessionGrant(host::EditSessionGrant::Immediate);
-  // আ, Enter, ক ended by the switch, then ই (every phonetic layout writes
-  // these letters alike, should a busy pipe leave a thread on the default).
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(typed[t], u"\u0986\r\u0995\u0987") << "thread " << t;
+  SwitchOnThreads(0);
 }
 
+// Keys that wait on one thread stay as they are while the applications of
+// other threads start, switch keyboards and go; the thread then switches
+// and types on as if it had been alone.
+TEST_F(UiThreadsTest, WaitingKeysStayWhileOtherThreadsSwitchKeyboards) {
+  FakeSettingsServer server;
+  server.Store(u"CurrentLayout", u"1");
+  host::SetEditSessionGrant(host::EditSessionGrant::Deferred);
+  ITfDocumentMgr* document = FocusNewDocument();
+  ASSERT_EQ(Activate(), S_OK);
+  TypeBeforeSwitch(kSwitchKeys[0]);
+  ITfContext* context = host::TsfApplication::TopContext(document);
+  const size_t waiting = host::PendingEditSessionCount();
+  const std::u16string before = host::DocumentText(context);
+  ASSERT_GT(waiting, 0u);
+
+  SwitchOnThreads(1);
+  EXPECT_EQ(host::PendingEditSessionCount(), waiting);
+  EXPECT_EQ(host::DocumentText(context), before);
+
+  EXPECT_EQ(SwitchAndTypeOn(App(), document, kSwitchKeys[0]),
+            std::u16string(kSwitchKeys[0].text));
+}
+
 }  // namespace
